The guide bars exactly one fixed cell, column 22, row 13, whatever level is loaded. A level designer cannot bar another cell, bar several, or free that one without changing the code.

Let a level name its own barred cells through a property `NoTrapCells` on its guide layer, written as `column,row` pairs separated by spaces, for example `22,13 5,8`. The property replaces the fixed cell, so an empty value bars none. Reading ends at the first entry that is not such a pair. A level without the property keeps today's guide.

The rule for a cell that never takes a trap is a pair of constants today, `kNeverColumn` = 22 and `kNeverRow` = 13. `showGuide` compares each cell with them after the tile test and the `IsOccupied` test, and sets `available` to false on a match. Nothing in that comparison depends on the level, although the comment speaks of the level's one cell. A level with a different layout still loses (22, 13) and has no way to protect a cell of its own.

The natural home for this setting is the level file, because the position only means something together with that map. `TileLayer` already exposes `getProperties()`, and `PropertyMap` offers `has` and `getString`, so the value is within reach without touching any other class. I read it from `guideLayer` rather than `stageLayer`, since the list concerns the guide and not the terrain. `showGuide` returns early when either layer is missing, so the layer is safe to use at the point where I read the property.

I considered a table in the code, indexed by `stageSlot`. That would still need a code change for every new level, and it would separate the coordinates from the map they describe. Two integer properties for column and row would be simpler to read, but they could only ever name one cell. A text of `column,row` pairs covers none, one or many with a single property.

The property has to replace the built-in cell, not extend it. Otherwise a level could never open (22, 13). This is why I test with `has` first instead of treating an empty string as missing: a present but empty `NoTrapCells` is a deliberate statement that no cell is barred. When the property is absent, the helper returns just the pair from the two constants, so such a level gets the same refused cell as before.

Take a map whose guide layer carries `NoTrapCells` = `5,8 6,8`, and a kind whose tile test passes at (5, 8) and (22, 13), with both places unoccupied. Under the present lines (5, 8) gets `kGuideFree`, which is 165, and (22, 13) gets `kGuideRefused`, which is 163. With the property honoured, (5, 8) gets 163 and (22, 13) gets 165. Without the property, the results are 165 for (5, 8) and 163 for (22, 13), as they are now.

Parsing goes through an `std::istringstream` that takes a number, one character and a number, and accepts the pair only when the character is a comma. Extraction skips whitespace, so `22, 13` is read like `22,13`. A text such as `5,8 x 6,8` yields (5, 8) and then stops, because `x` is not a number. I prefer keeping the good pairs to discarding the whole list. The built-in cell does not come back in that case, since the level has supplied its own property. A pair outside the trap area simply matches no cell in the loop.

The list is built once per `showGuide` call, before the loop, so the text is not parsed again for each cell. The lookup uses `std::find` with the `Vec2` equality, which is exact. That is fine for small whole tile coordinates, which `trapAreaCells` probably always delivers, since its walk goes over map tiles. The blink needs no change, because it goes by the gids in the layer and refused cells therefore stay still. One thing still has to be checked elsewhere: placement probably follows the guide's gids, and a trap saved earlier on a cell that is barred later is probably still restored.

A test should pin down four maps: one without the property, where (22, 13) is refused; one with two pairs, where both are refused and (22, 13) is free if its tile allows it; one with an empty value, where no cell is barred; and one with a broken entry after a good pair, where the good pair still counts. Each should use cells that pass the tile test and are unoccupied, as otherwise the refusal would prove nothing about the property.

@@ -1,12 +1,17 @@
 /*
  * Marks the cells where a trap of the chosen kind may stand. showGuide stores the kind, tests each
- * cell of the trap area against the stage tiles and the occupied places, and writes a free or a
- * refused gid into guideLayer. It then schedules BlinkGuideLayer, which swaps the free cells
+ * cell of the trap area against the stage tiles, the occupied places and the barred cells, and
+ * writes a free or a refused gid into guideLayer. The barred cells come from a property of that
+ * layer, or are the built-in one. It then schedules BlinkGuideLayer, which swaps the free cells
  * between two gids. The gids in the layer are what the blink goes by, so it repeats none of the
  * placement tests.
  */
 #include "game/battle/HelloWorld.h"
 
+#include <algorithm>
+#include <sstream>
+
+#include "engine/tilemap/PropertyMap.h"
 #include "engine/tilemap/TileLayer.h"
 #include "game/services/GameTypes.h"
 
@@ -20,12 +25,35 @@
 constexpr uint32_t kGuideFreeBlink = 161;
 constexpr uint32_t kGuideFree = 165;
 constexpr uint32_t kGuideRefused = 163;
-// The level's one cell that never takes a trap.
+// Guide layer property that lists the cells which never take a trap: "column,row" pairs with
+// spaces between them, such as "22,13 5,8".
+constexpr const char* kNoTrapCellsKey = "NoTrapCells";
+// The one barred cell of a level whose guide layer lacks that property.
 constexpr int kNeverColumn = 22;
 constexpr int kNeverRow = 13;
 
 // Where a kind may stand: 0 in a one-way cell, 1 on one, 2 under one, 3 on one beside a block.
 enum Mount : int { MountIn = 0, MountOn = 1, MountUnder = 2, MountBesideBlock = 3 };
+
+// Lists the cells that never take a trap. A level's own list replaces the built-in cell, so an
+// empty property bars nothing.
+std::vector<engine::Vec2> barredCells(const engine::PropertyMap& properties)
+{
+    std::vector<engine::Vec2> cells;
+    if (!properties.has(kNoTrapCellsKey)) {
+        cells.push_back(engine::Vec2{static_cast<float>(kNeverColumn), static_cast<float>(kNeverRow)});
+        return cells;
+    }
+    std::istringstream text(properties.getString(kNoTrapCellsKey));
+    int column = 0;
+    int row = 0;
+    char separator = 0;
+    // Reading stops at the first entry that is not a pair; the pairs before it count.
+    while (text >> column >> separator >> row && separator == ',') {
+        cells.push_back(engine::Vec2{static_cast<float>(column), static_cast<float>(row)});
+    }
+    return cells;
+}
 
 // Tells which neighbouring cell has to carry a kind. showGuide picks its tile test by the result
 // and also hands it to IsOccupied.
@@ -89,6 +117,8 @@
         return;
     }
     const int mount = mountOf(kind);
+    // Read once per guide, so the property's text is not parsed again for every cell.
+    const std::vector<engine::Vec2> barred = barredCells(guideLayer->getProperties());
     const auto stageId = [this](float x, float y) {
         return static_cast<int>(stageLayer->getTileGIDAt(engine::Vec2{x, y}));
     };
@@ -116,7 +146,7 @@
         if (available && IsOccupied(mount, cell)) {
             available = false;
         }
-        if (static_cast<int>(x) == kNeverColumn && static_cast<int>(y) == kNeverRow) {
+        if (std::find(barred.begin(), barred.end(), cell) != barred.end()) {
             available = false;
         }
         guideLayer->setTileGID(available ? kGuideFree : kGuideRefused, cell);
